gfp_mod_pow always allocates and fills a width-5 window table, whatever the exponent. For an exponent of a few bits, or one such as 65537, building the table costs far more multiplications than the exponentiation itself. Please make the precomputation fit the bit length of the exponent: long exponents keep the width-5 table, medium ones get a smaller table, and exponents of up to 24 bits need neither a table nor heap memory. Results must stay the same, including when the allocation fails. gfp_dual_mod_pow and gfp_multiplication_step must keep working with the width-5 tables that callers already build.

At present gfp_mod_pow begins with a malloc of GFP_WIN_TABLE_WORDS(GFP_WINDOW) words. GFP_WINDOW is 5, so that is always 16 entries of GFP_MAX_WORDS words each, or 2048 bytes for the 1024-bit maximum. It then fills the whole table through gfp_calc_win_precomp and passes it to gfp_dual_mod_pow with no second base. Nothing on this path looks at the length of the exponent before the table is paid for.

The table holds the odd powers of the base, and filling it probably takes one squaring and 15 multiplications. That cost is the same for a 1024-bit exponent and for a 3-bit one. With a long exponent it is repaid many times over, because each window replaces several multiplications. With a short one most of the entries are never read.

Take the exponent 65537, which has 17 bits, two of them set. The scan itself needs 17 squarings and two multiplications by the base. Today the 16 table operations come on top, so the call performs about 35 field operations where 19 are enough. With the new width selection, 17 bits gives width 1, no table is built, and the count is exactly those 17 squarings and two multiplications.

The exponent 13, binary 1101, shows the other side of the trade. Today it fits into one window, so the scan is one squaring and one multiplication by g^13, but the table for it costs 16 operations, 18 in total. At width 1 the scan takes four squarings and three multiplications, seven in total. The scan becomes longer, and the call is still much cheaper.

To choose the width I compare the table cost with the average scan cost. A table of width w takes 2^(w - 1) operations, and a sliding window then multiplies about bits / (w + 1) times. Going from width 4 to 5 adds 8 operations and saves bits / 30, which breaks even at 240 bits. Going from 3 to 4 adds 4 and saves bits / 20, which breaks even at 80. These two values become the limits for widths 5 and 4, each as a strict comparison, so an exponent of exactly 240 bits uses width 4.

Below that I use width 3 above 24 bits and width 1 for the rest, and I leave width 2 out. At 24 bits width 1 averages 12 multiplications, while widths 2 and 3 both average 10 with their tables included. Two multiplications are a small price for not touching the heap, and common short exponents are sparse, as 65537 is. These are averages, though. A 24-bit exponent with every bit set needs 24 multiplications at width 1, while the width-5 route needs about 21 operations besides its squarings. I accept that case.

Width 1 also simplifies the function. A window of one bit always has the value 1, so the lookup at value >> 1 always reads entry 0, and entry 0 of a window table is the base itself. The local array base can therefore serve as the table, with no allocation and no precomputation. That is plain square-and-multiply, which gfp_mod_pow already contains as a separate loop for the case where malloc fails.

I can therefore drop that separate loop. When malloc returns null, the function falls back to width 1 with base as the table and continues along the normal path. One thing does change there. The old loop worked in the context's own representation, so a GFP_CLASSIC context reduced by division, whereas now such a context switches to Montgomery form for the call, as it already does when the allocation succeeds. The conversion back still precedes restoring the kind, so the result is the same residue.

The width has to reach the scan as well as the table. GFP_WINDOW is hard-wired in two places there: gfp_start_index, which finds the first window, and gfp_multiplication_step, which finds the next one. If only the table shrank, a 5-bit window could ask for an entry beyond its end. Both places therefore have to take the same width that sized the table, and I pass it down as a parameter from a single variable in gfp_mod_pow.

gfp_multiplication_step and gfp_dual_mod_pow are declared in the public header, so their signatures cannot change. I move each body into a static function that takes the width, and keep the public name as a thin wrapper that passes GFP_WINDOW. The GOST R 34.10-94 code and the field tests build width-5 tables and pass them to gfp_dual_mod_pow, and through the wrapper those tables are scanned exactly as before. A comb ignores the width, because its branch returns before any window is looked at.

I considered storing the width in gfp_precomp_t instead, since its h field has no meaning for a window table. The header documents h as the number of comb teeth, however, and existing callers have no reason to set it for a window table. Reading it as a width would give old callers a new obligation, and they could break without a compiler error. A separate loop inside gfp_mod_pow would avoid the extra parameter, but it would duplicate the scan that the two-base code already performs.

A zero exponent deserves a check. Its bit length is 0, so it gets width 1, there is no first window, and the start index stays at -1. The main loop does not run and the accumulator is still the unit, which a classic context converts back to one. Today the same answer comes out, but only after all 16 table operations. The memory is also simple to reason about: the table is on the heap exactly when the width is above 1, since the failure branch resets both, so the final free can test the width.

The bit length has to come from int_bit_len and not from n, because callers pass exponents in arrays of a fixed number of words with leading zero words. The square root code and the GOST key code both call gfp_mod_pow this way. A full 256-bit exponent normally stays above 240 bits and so keeps width 5, which means the long exponentiations keep their present table and cost.

A test should compare gfp_mod_pow with a simple square-and-multiply reference, for the classic, Montgomery and special-form contexts. The useful lengths are the ones on each side of a limit: 24 and 25, 80 and 81, 240 and 241 bits. Each should be tried with all bits set and with only the top and bottom bits set, because dense exponents reach the last table entry and sparse ones exercise the gaps between windows. The exponents 0 and 1 belong there too, along with a check that a classic context still has its kind after a short exponent.

@@ -10,7 +10,27 @@
    non-zero, so two bases share the squarings. Tables hold elements in the context's current
    representation and must be used with it unchanged. A position of -1 means that no window is
    left. */
+
+/* Width of the window tables that callers build and pass in, and the widest one that gfp_mod_pow
+   builds for itself. */
 #define GFP_WINDOW 5
+
+/* Window width for an exponent of the given bit length. A table of width w costs 2^(w - 1)
+   operations, and the scan then multiplies about bits / (w + 1) times. Going from width 4 to 5
+   costs 8 more operations and saves bits / 30, so it pays above 240 bits; going from 3 to 4 costs
+   4 more and saves bits / 20, so it pays above 80. */
+static int gfp_pick_window(int bits)
+{
+    if (bits > 240)
+        return GFP_WINDOW;
+    if (bits > 80)
+        return 4;
+    if (bits > 24)
+        return 3;
+    /* Width 1 is plain square-and-multiply: its only table entry is the base, so it needs no
+       memory. Up to 24 bits a wider table saves two multiplications on average at best. */
+    return 1;
+}
 
 static uword_t *gfp_element(uword_t *table, int i)
 {
@@ -84,8 +104,10 @@
         gfp_window_at(e, n, w, t, position, value);
 }
 
-void gfp_multiplication_step(const gfp_ctx_t *ctx, uword_t *acc, const gfp_precomp_t *pre,
-                             const uword_t *e, int n, int32_t *position, int32_t *value, int bit)
+/* One step for a comb or for a window table of width w. The windows must be scanned with the width
+   the table was built for, or a value could lie beyond its last entry; a comb ignores w. */
+static void gfp_step_width(const gfp_ctx_t *ctx, uword_t *acc, const gfp_precomp_t *pre, int w,
+                           const uword_t *e, int n, int32_t *position, int32_t *value, int bit)
 {
     if (pre->comb) {
         /* A comb has d steps, so it waits while the other base works through higher bits. */
@@ -105,25 +127,33 @@
     /* The squarings still to come supply the factor 2^position, so the product belongs at the
        window's lowest bit. Value 11 picks entry 5, which is g^11. */
     gfp_multiply(ctx, acc, gfp_element(pre->table, *value >> 1), acc);
-    gfp_win_block_get(e, n, GFP_WINDOW, position, value, bit);
-}
-
-static int gfp_start_index(const gfp_precomp_t *pre, const uword_t *e, int n, int32_t *position, int32_t *value)
+    gfp_win_block_get(e, n, w, position, value, bit);
+}
+
+void gfp_multiplication_step(const gfp_ctx_t *ctx, uword_t *acc, const gfp_precomp_t *pre,
+                             const uword_t *e, int n, int32_t *position, int32_t *value, int bit)
+{
+    gfp_step_width(ctx, acc, pre, GFP_WINDOW, e, n, position, value, bit);
+}
+
+static int gfp_start_index(const gfp_precomp_t *pre, int w, const uword_t *e, int n,
+                           int32_t *position, int32_t *value)
 {
     if (!pre)
         return -1;
     if (pre->comb)
         return pre->d - 1;
-    gfp_win_block_init(e, n, GFP_WINDOW, position, value);
+    gfp_win_block_init(e, n, w, position, value);
     return *position;
 }
 
-void gfp_dual_mod_pow(gfp_ctx_t *ctx, const gfp_precomp_t *pre1, const uword_t *e1,
-                      const gfp_precomp_t *pre2, const uword_t *e2, int n, uword_t *out)
+/* The exponentiation itself, for one or two bases; any window table among them has width w. */
+static void gfp_pow_scan(const gfp_ctx_t *ctx, const gfp_precomp_t *pre1, const uword_t *e1,
+                         const gfp_precomp_t *pre2, const uword_t *e2, int n, int w, uword_t *out)
 {
     int32_t pos1 = -1, val1 = 0, pos2 = -1, val2 = 0;
-    int start1 = gfp_start_index(pre1, e1, n, &pos1, &val1);
-    int start2 = gfp_start_index(pre2, e2, n, &pos2, &val2);
+    int start1 = gfp_start_index(pre1, w, e1, n, &pos1, &val1);
+    int start2 = gfp_start_index(pre2, w, e2, n, &pos2, &val2);
     int start = start1 > start2 ? start1 : start2;
     uword_t acc[GFP_MAX_WORDS];
     /* Starting from the unit makes a zero exponent return one. */
@@ -131,32 +161,36 @@
     for (int i = start; i >= 0; i--) {
         gfp_square(ctx, acc, acc);
         if (pre1)
-            gfp_multiplication_step(ctx, acc, pre1, e1, n, &pos1, &val1, i);
+            gfp_step_width(ctx, acc, pre1, w, e1, n, &pos1, &val1, i);
         if (pre2)
-            gfp_multiplication_step(ctx, acc, pre2, e2, n, &pos2, &val2, i);
+            gfp_step_width(ctx, acc, pre2, w, e2, n, &pos2, &val2, i);
     }
     memcpy(out, acc, (size_t)ctx->n * sizeof(uword_t));
 }
 
+void gfp_dual_mod_pow(gfp_ctx_t *ctx, const gfp_precomp_t *pre1, const uword_t *e1,
+                      const gfp_precomp_t *pre2, const uword_t *e2, int n, uword_t *out)
+{
+    gfp_pow_scan(ctx, pre1, e1, pre2, e2, n, GFP_WINDOW, out);
+}
+
 void gfp_mod_pow(gfp_ctx_t *ctx, const uword_t *g, const uword_t *e, int n, uword_t *out)
 {
     int fn = ctx->n;
-    uword_t *table = malloc(GFP_WIN_TABLE_WORDS(GFP_WINDOW) * sizeof(uword_t));
-    /* Without memory for the table, plain square-and-multiply gives the same result in the
-       context's own representation. */
-    if (!table) {
-        uword_t acc[GFP_MAX_WORDS];
-        memcpy(acc, gfp_unit(ctx), (size_t)fn * sizeof(uword_t));
-        for (int i = int_bit_len(e, n) - 1; i >= 0; i--) {
-            gfp_square(ctx, acc, acc);
-            if (int_get_bit(e, n, i))
-                gfp_multiply(ctx, acc, g, acc);
+    int w = gfp_pick_window(int_bit_len(e, n));
+    uword_t base[GFP_MAX_WORDS];
+    /* At width 1 the base is the whole table; a wider one comes from the heap. */
+    uword_t *table = base;
+    if (w > 1) {
+        table = malloc(GFP_WIN_TABLE_WORDS(w) * sizeof(uword_t));
+        /* Without memory for the table, width 1 gives the same result with more
+           multiplications. */
+        if (!table) {
+            w = 1;
+            table = base;
         }
-        memcpy(out, acc, (size_t)fn * sizeof(uword_t));
-        return;
     }
     int classic = ctx->kind == GFP_CLASSIC;
-    uword_t base[GFP_MAX_WORDS];
     if (classic) {
         /* The context itself is changed for the duration of the call, so nothing else may use it
            until the kind and constants are put back below. */
@@ -166,14 +200,16 @@
     } else {
         memcpy(base, g, (size_t)fn * sizeof(uword_t));
     }
-    gfp_calc_win_precomp(ctx, base, GFP_WINDOW, table);
+    if (w > 1)
+        gfp_calc_win_precomp(ctx, base, w, table);
     gfp_precomp_t pre = {table, 0, 0, 0};
-    gfp_dual_mod_pow(ctx, &pre, e, 0, 0, n, out);
+    gfp_pow_scan(ctx, &pre, e, 0, 0, n, w, out);
     if (classic) {
         /* The conversion tests the kind, so it has to come before the kind is restored. */
         gfp_from_internal_domain(ctx, out, out);
         ctx->kind = GFP_CLASSIC;
         ctx->consts = &ctx->plain;
     }
-    free(table);
-}
+    if (w > 1)
+        free(table);
+}
